The code that draws a vine is harder to follow than the shape it describes. The stem's taper formula is written out twice within one statement. The stem's position is held in two parallel lists that have to be filled before anything is drawn. State the stem's position and its thickness once each, so that the curve can be adjusted safely, and keep the drawn vines exactly as they are.

`vine` describes one curve, but its description is scattered. A first loop pushes 61 positions into `xs` and `ys`, a second loop reads neighbouring pairs of them back to draw 60 tapered segments, and the leaf code indexes the same two vectors again. The taper, `width * (1.0f - 0.8f * t)`, appears twice in the declaration of `r0` and `r1`. If someone changes the 0.8 in one half only, every segment ends at a radius that the next one does not start from, and the stem gets visible steps.

The vectors store nothing that cannot be worked out from the index. A joint's position depends only on `i` and the function's parameters, so I turn it into a local lambda, `joint(i)`, which returns a small struct with `x` and `y`. The stem loop asks for `joint(i)` and `joint(i + 1)`, and the leaf code asks for `joint(i)`. A second lambda, `radius(t)`, holds the taper, and `fraction(i)` holds the division by `N` that both loops spell out today. The sine is now evaluated twice for most joints, which is negligible next to filling the shapes. I keep the helpers inside `vine` because they rely on its parameters, and a free function would need most of the parameter list passed again.

It is tempting to put the radius into the joint as well, so that a segment simply runs from one joint to the next. I decide against it because of rounding: the present end radius uses `t + 1.0f / N`, and in float that sum can differ in its last bit from `(i + 1) / static_cast<float>(N)`. The difference is far too small to see, but it could still tip a colour value in the finished picture. Passing `t + 1.0f / N` to `radius` keeps the present arithmetic, so this stays a pure restructuring.

Take `x0` 170, `y0` 708, `height` 560, `sway` 90 and `width` 11. At `i` = 30, `t` is 0.5, so `xs[30]` is about 143.55 and `ys[30]` is 428, with `r0` at 6.6 and `r1` at about 6.45. In the new form `joint(30)` gives the same position, and the two calls to `radius` give the same pair. For the first leaf, at `i` = 6, the stem is at about (176.16, 652) and `len` is 52.25, so the leaf's centre is at about (147.42, 638.94) both ways.

The ends of the range need a check. `joint(0)` has `t` = 0, so the base stays at `x0`, `y0`. The last segment asks for `joint(60)`, where `t` is exactly 1, which is the final point the vectors hold now. The comment that mentions `r1` and `r0` has to be reworded, because those names disappear. The signature of `vine` stays, so its callers need no change. A useful test would render a picture containing a vine before and after and require identical pixels.

@@ -49,21 +49,24 @@
 
 // A vine from the bottom up, swaying, with leaves on alternate sides.
 void vine(Canvas& c, float x0, float y0, float height, float sway, float width) {
-  // There are 61 points and 60 segments. The sideways sway is multiplied by t, so the base stays
-  // at x0 and the top swings furthest.
+  // The stem is 60 segments between 61 joints; t is a joint's fraction of the way up.
   const int N = 60;
-  std::vector<float> xs, ys;
-  for (int i = 0; i <= N; ++i) {
-    const float t = i / static_cast<float>(N);
-    xs.push_back(x0 + sway * std::sin(t * 2.4f * PI) * t);
-    ys.push_back(y0 - height * t);
-  }
+  const auto fraction = [](int i) { return i / static_cast<float>(N); };
+  // The sideways sway is multiplied by t, so the base stays at x0 and the top swings furthest.
+  struct Joint {
+    float x, y;
+  };
+  const auto joint = [&](int i) {
+    const float t = fraction(i);
+    return Joint{x0 + sway * std::sin(t * 2.4f * PI) * t, y0 - height * t};
+  };
+  // The radius runs from width at the base to 0.2·width at the top. Each segment ends at the radius
+  // the next one starts from, so the segments join without steps.
+  const auto radius = [&](float t) { return width * (1.0f - 0.8f * t); };
   for (int i = 0; i < N; ++i) {
-    const float t = i / static_cast<float>(N);
-    // The radius runs from width at the base to 0.2·width at the top. Each segment's r1 equals the
-    // next one's r0, so the segments join without steps.
-    const float r0 = width * (1.0f - 0.8f * t), r1 = width * (1.0f - 0.8f * (t + 1.0f / N));
-    c.fill(tapered(xs[i], ys[i], xs[i + 1], ys[i + 1], r0, r1), LEAF_DARK);
+    const float t = fraction(i);
+    const Joint from = joint(i), to = joint(i + 1);
+    c.fill(tapered(from.x, from.y, to.x, to.y, radius(t), radius(t + 1.0f / N)), LEAF_DARK);
   }
   // Leaves sit at i = 6, 13, …, 55, eight in all. (i/7)%2 alternates the side, starting on the
   // left (-1) at i = 6.
@@ -73,7 +76,8 @@
     const float len = width * 5.0f * (1.0f - 0.5f * i / N);
     // The centre is offset by 0.55·len, the same as the ellipse's horizontal radius, so the leaf's
     // inner end lies on the stem.
-    const float lx = xs[i] + side * len * 0.55f, ly = ys[i] - len * 0.25f;
+    const Joint stem = joint(i);
+    const float lx = stem.x + side * len * 0.55f, ly = stem.y - len * 0.25f;
     c.fill(ellipse(lx, ly, len * 0.55f, len * 0.24f), LEAF, 1.5f);
   }
 }
